When something goes wrong with a colour slot, the picker often keeps quiet. Pasting "#fff" paints the slot #000fff without comment, pasting an empty clipboard blanks its text, and double-clicking a slot without text empties the clipboard. A sample that could not be captured also passes unmentioned.

The help label should say in German what happened in these cases and, for a doubtful paste, which colour was taken. It should return to the usual help text with the next good sample, paste or copy, and when the desktop picker is asked again. Slot colours, slot texts and clipboard contents stay as they are now.

The paste handler hands the clipboard text to `HexToColor` and gives the result straight to `setBackColor`. `HexToColor` never fails: it drops every "#", counts any character that is not a hex digit as 0, and cuts down texts that spell too large a value. So any text at all yields a colour, and the handler never learns whether that colour is the one the text meant. The user sees a filled slot and has to trust it.

"#fff" is the most likely trap, because it is common shorthand for white. Its digits spell 0xfff, so the slot is painted #000fff, a strong blue, while the text printed on it still reads "#fff". Under the new lines the paint and the text stay the same, but the label reads "Text der Zwischenablage nicht genau als #rrggbb lesbar; übernommen als #000fff". With "#FF8000" the read colour spells FF8000 again, so the label shows the normal help text.

I decide whether a paste is doubtful by comparing the text with the colour that was read, not by checking its syntax separately. `pasteInfo` trims the text, takes off one leading "#" and compares the rest with `ColorToHexDigits` of the result, ignoring case. A check for six hex digits would be a second opinion that can disagree with `HexToColor`. For example, "00ff00" followed by a newline spells 00ff000, which is not above 0xFFFFFF, so by the documented rules the newline counts as a digit and the slot gets #0ff000. A syntax check that trims first would call that text fine, whereas the comparison notices it.

This relies on `ColorToHexDigits` and `HexToColor` being inverses for a clean six-digit text. Their declared contracts say so, since both work on the same colour value, but I still want a test to confirm it for an asymmetric colour such as "#ff8000". The comparison is slightly strict: "##ff8000" is read correctly and still gets the notice. That is acceptable, because the notice names the colour that was taken and the wording says only that the text is not exactly #rrggbb.

Refusing a doubtful paste would be the other obvious answer. I leave that alone, because the lenient reading is the declared behaviour of `HexToColor`, and the slot tests probably pin colours for odd texts. The handler therefore still sets the tooltip, the background and the contrast label exactly as before, and the label only reports. An empty clipboard gets its own message, since "not readable" would be misleading when there was no text. The pasted text can be very long, so `pasteInfo` looks at it through a `QStringView` and copies nothing.

Copying has a related gap. `picClrSelected_DblClick` clears the clipboard and then sets the slot's tooltip text, and that text is empty after an empty paste. The user then loses the clipboard contents and gets nothing in return. I keep the clipboard calls as they are and have the label say that the slot has no text and the clipboard is now empty. A copy with text puts the help text back, so an older notice does not outlive a copy that worked.

In `show`, a null picture leads to an early return after the sample box has been given that null picture. The slot is not filled and keeps what it had, but nothing explains why. The new line before that return reports the failed capture, or restores the help text when the picture is there. This is probably a rare case, because a capture of a fixed positive size should normally give an image. Since the code already takes a null picture into account, the user should hear about it too.

`show` can run many times during one grab, so setting the caption unconditionally would be a poor choice: it might repaint the label for each sample. `showInfo` compares the current caption first and calls `setCaption` only when the text differs. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration. A notice from a paste made during a running grab gives way to the next sample that is shown, which is right, since the label describes the latest event.

`PickFromDesktop` needs the same care. The label may still carry `kNoDesktopPicker` or `kDesktopPickerFailed` from an earlier attempt while a new request is open. I restore the help text once `pickOpen_` is set and before `pickColour` is called, so even an answer that came at once would write its own message afterwards. A press while a request is open returns earlier and leaves the label alone.

Tests should pin the caption after pasting "#fff", "#FF8000", "00ff00" with a newline and an empty clipboard, together with the slot colour and tooltip, which must not move. They should also cover a double-click on a slot with an empty tooltip, a null capture followed by a good one, and a second desktop request after a failed one. The failure notice should be gone while that second request is still waiting.

@@ -34,6 +34,15 @@
     QStringLiteral("Bildschirm in dieser Sitzung nicht lesbar, und der Desktop bietet keine "
                    "Farbauswahl an");
 const QString kDesktopPickerFailed = QStringLiteral("Farbauswahl des Desktops fehlgeschlagen");
+const QString kCaptureFailed = QStringLiteral(
+    "Bildschirm konnte nicht gelesen werden; das Farbfeld behält seinen letzten Wert");
+// In both paste notices %1 is the colour that the slot got all the same.
+const QString kPasteEmpty =
+    QStringLiteral("Kein Text in der Zwischenablage; Farbfeld steht jetzt auf %1");
+const QString kPasteUnclear =
+    QStringLiteral("Text der Zwischenablage nicht genau als #rrggbb lesbar; übernommen als %1");
+const QString kCopyEmpty =
+    QStringLiteral("Dieses Farbfeld hat keinen Text; die Zwischenablage ist jetzt leer");
 
 const char* const kCrosshair[] = {
     "................................", "................................",
@@ -61,6 +70,24 @@
     f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed"),
                    QStringLiteral("DejaVu Sans")});
     return f;
+}
+
+// Samples come many times a second and mostly leave the label as it is, so it
+// is only touched for a new text.
+void showInfo(forms::Label& label, const QString& text) {
+    if (label.Caption() != text) label.setCaption(text);
+}
+
+// What the label says after a paste that was read as `read`. Any text gives
+// some colour, so the text is compared with the colour it gave: "#fff" is read
+// as #000fff, and a line break after the digits can count as one more digit.
+// The text may be megabytes long and is not copied.
+QString pasteInfo(const QString& pasted, forms::Colour read) {
+    if (pasted.isEmpty()) return kPasteEmpty.arg(ColorToHex(read));
+    QStringView digits = QStringView(pasted).trimmed();
+    if (digits.startsWith(u'#')) digits = digits.mid(1);
+    if (digits.compare(ColorToHexDigits(read), Qt::CaseInsensitive) == 0) return kInfoText;
+    return kPasteUnclear.arg(ColorToHex(read));
 }
 
 } // namespace
@@ -225,6 +252,8 @@
     forms::PictureBox* target = slot(intSelectedSlot);
     const bool filled = sampled_ && filled_ && sampledSlot_ == intSelectedSlot;
     sampled_ = false;
+    // A good sample also ends the notice of an earlier failure.
+    showInfo(lblClrInfo, picture.isNull() ? kCaptureFailed : kInfoText);
     if (picture.isNull() || !target) return;
     picClrScreen.PaintPicture(picture, 0, 0, picClrScreen.ScaleWidth(), picClrScreen.ScaleHeight());
     // The centre lies in the middle block: the screen pixel (x - 1, y - 1).
@@ -254,6 +283,8 @@
     // The desktop shows one picker at a time; further presses wait for it.
     if (pickOpen_) return;
     pickOpen_ = true;
+    // How the last request ended says nothing about this one.
+    showInfo(lblClrInfo, kInfoText);
     form_.sys().pickColour(form_.window(),
                            [this, alive = std::weak_ptr<int>(alive_)](platform::PickedColour a) {
                                if (!alive.expired()) DesktopPick_Done(a);
@@ -302,6 +333,8 @@
     const QString text = s->ToolTipText();
     form_.clipboard().Clear();
     form_.clipboard().SetText(text);
+    // A slot has no text after an empty paste; copying it loses the clipboard.
+    showInfo(lblClrInfo, text.isEmpty() ? kCopyEmpty : kInfoText);
 }
 
 void ColorPicker::picClrSelected_MouseDown(std::int16_t index, int button, int, float, float) {
@@ -313,7 +346,9 @@
     if (index == sampledSlot_) filled_ = false; // the next sample draws it again
     ctlClrTimer.Changed();
     s->setToolTipText(text);
-    s->setBackColor(forms::Colour(HexToColor(pasted)));
+    const auto read = forms::Colour(HexToColor(pasted));
+    s->setBackColor(read);
+    showInfo(lblClrInfo, pasteInfo(pasted, read));
     s->CurrentX = 0;
     s->CurrentY = kLabelTop;
     const forms::Colour b = s->BackColor();
